readFile and readFileAt each carry their own copy of the arithmetic that clamps a read to the end of the file, so a fix to one can miss the other. Keep that logic in a single place, with results and handle positions as they are today.

Both functions look up the handle, clamp the starting offset to the size of the vector, take the smaller of the request and what remains, and copy that many bytes. The only real differences are where the offset comes from and that readFile stores at + count back into open->position. The comment explaining why the clamp must come before the subtraction stands only in readFile, although readFileAt depends on the same point.

The obvious shortcut is for readFile to call readFileAt and add the returned count to the position. That would change behaviour when the position lies beyond the end: today the position comes back to the file size, whereas plain addition would leave it out there. readFile would need a second clamp to avoid this. readFileAt is also virtual, so a subclass overriding it would start to influence readFile. I prefer a file-local function, readFrom, that takes the position by reference and moves it. readFile passes open->position, and readFileAt passes its by-value offset parameter, so the handle does not move there.

Take a 10-byte file and a 4-byte request. With the position at 8, readFile gives a count of 2 and leaves the position at 10. With the position at 50, it gives 0 with success, and the position also becomes 10. Under the new lines both cases give the same values, because at and count are computed as before. readFileAt at offset 8 likewise still gives 2, and only its local offset becomes 10.

The check for a handle that is not open stays in each function, since readFrom needs an existing vector to work on. A test should pin down the count and positionOf after readFile from 8 and from 50, and also that positionOf is unchanged after readFileAt with the same offsets. The last check matters most, because passing open->position by mistake in readFileAt would still compile.

@@ -84,17 +84,22 @@
   return {static_cast<FileHandle>(handles_.size() - 1), {}};
 }
 
-ReadResult MemoryPlatform::readFile(FileHandle file, std::span<std::uint8_t> into) {
-  Open* open = handle(file);
-  if (open == nullptr) return {0, notOpen()};
-  const Bytes& bytes = *open->file;
+// Reads at position and leaves it behind the last byte read, never beyond the end of the file.
+static ReadResult readFrom(const Bytes& bytes, std::uint64_t& position,
+                           std::span<std::uint8_t> into) {
   // Clamping to the size keeps the subtraction below from wrapping: with 10 bytes and position 8,
   // a 4-byte request gets 2; from position 50 it gets 0, with success.
-  std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(open->position, bytes.size()));
+  std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size()));
   std::size_t count = std::min(into.size(), bytes.size() - at);
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-  open->position = at + count;
+  position = at + count;
   return {count, {}};
+}
+
+ReadResult MemoryPlatform::readFile(FileHandle file, std::span<std::uint8_t> into) {
+  Open* open = handle(file);
+  if (open == nullptr) return {0, notOpen()};
+  return readFrom(*open->file, open->position, into);
 }
 
 HostStatus MemoryPlatform::writeFile(FileHandle file, std::span<const std::uint8_t> bytes) {
@@ -172,11 +177,8 @@
                                       std::span<std::uint8_t> into) {
   Open* open = handle(file);
   if (open == nullptr) return {0, notOpen()};
-  const Bytes& bytes = *open->file;
-  std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
-  std::size_t count = std::min(into.size(), bytes.size() - at);
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-  return {count, {}};
+  // Only this call's own copy of offset moves.
+  return readFrom(*open->file, offset, into);
 }
 
 // A file's place in memory stands for its inode; the disk keeps no times.
